Make the killed-process persistence tests pay only for the disk work they check. Today every child process starts a whole player profile, even when the test stores nothing but the selected character. That costs synced saves nobody looks at and leaves unrelated values in the file. A child should start a profile only when its test needs one, and the selection test should confirm that none was started. Please also cover the store behaviour that keeps saves cheap: writes made after the last save must not reach the file when the process is killed.

RunKilledProcess forks, opens the SQLite store in the child and then calls play with the result of StartProfile(). The profile is therefore started for every caller, whatever play does with it. The selection test shows the waste: its lambda takes an unnamed PlayerProfile& and never touches it, because all it wants is a KeyValueDataManager saving one character.

Starting a profile is not free on this store. PlayerProfile writes its first launch date when none is stored, and its rule is that each change is followed by an immediate save. SqliteKeyValueStore runs with a write-ahead log and full sync, so each save that has something to write probably waits for the disk. That wait, not the computation, is the hot path of these tests. The child also builds the profile object and runs its first frame, which the selection test does not use either.

The simplest cure is to let the helper do only what every killed process needs, which is to open the store and run play. A test that wants a profile calls StartProfile() itself inside the lambda. EveryValueSurvivesAKilledProcess already captures this for GetSettings(), so it needs one more statement and keeps the same order: the store is opened first, then the profile starts, then the values change. I considered a second helper or a flag to switch the profile off, but either would keep two ways into the same fork and wait code for the sake of one line. Relaxing the sync is no option, since durability is exactly what these tests are about.

For the selection test the difference can be read from the file. Under the present code the child's file ends up with FirstLaunch as well as sc, whose value is "Character Rob". Under the new code the child writes sc and no FirstLaunch. The parent never starts a profile in this test, so a check that FirstLaunchKey is absent pins the saving directly. If someone puts the profile start back into the helper, that check fails, whereas a timing check would depend on the machine.

The other half of keeping disk work low is that the store holds writes in memory between saves and puts them on disk together in Save. With a child that has only a store, this is easy to pin. The child sets SoftCoins to 640 and QuestCoins to 7 and saves, then sets SoftCoins to 1 and HardCoins to 90 and is killed. The parent must read 640 and 7 and find no HardCoins key. A store that wrote through on every Set call would give 1 for SoftCoins and would have HardCoins, and it would also pay for a disk write per call.

That case depends on how the child ends. Destroying a SqliteKeyValueStore saves what is pending, so a child that left through normal destruction would store 1 and 90 after all. The existing _exit(0) skips destructors, which is what makes the expectation hold. The comment beside it says the file holds what was written while play ran, and that is too loose once unsaved writes matter. It should say saved, and give the reason. An exception from StartProfile() is still caught when it is called inside play, because play runs within the same try block, so the parent still sees exit code 2.

What I still have to check is that creating a Character and a KeyValueDataManager does not rely on a running profile. The template comes from the runtime and the manager works on the key-value store, so it probably does not. If it did, the child would most likely throw, and the exit code check in the parent would report it rather than let the test pass quietly.

Every expectation that exists today stays. The helper lives in this file's fixture, so the changed shape of play concerns only the lambdas here. The new case costs one more fork and one deliberate save, which is the price of guarding the batching, and it starts no profile in either process.

@@ -35,7 +35,9 @@
     void OpenStore() { Keep(Engine::Services::SetStore(std::make_unique<Engine::SqliteKeyValueStore>(file))); }
 
     // Runs `play` in a separate process on the file store; the process ends
-    // without any clean-up, as a killed game does.
+    // without any clean-up, as a killed game does. Only the store is opened
+    // here: starting a profile makes synced saves of its own, so a `play` that
+    // needs one calls StartProfile itself.
     template <class Play>
     void RunKilledProcess(Play play)
     {
@@ -46,13 +48,14 @@
             // go on as a second copy of it. Exit code 2 reports it to the parent.
             try {
                 OpenStore();
-                play(StartProfile());
+                play();
             } catch (...) {
                 _exit(2);
             }
-            // Skips destructors and exit handlers, so the file holds just what was written while
-            // play ran. A failed expectation inside play does not change this exit code, so checks
-            // belong in the parent.
+            // Skips destructors and exit handlers, so the file holds just what was saved while
+            // play ran; destroying the store would also save what is still pending. A failed
+            // expectation inside play does not change this exit code, so checks belong in the
+            // parent.
             _exit(0);
         }
         int status = 0;
@@ -81,7 +84,8 @@
 
 TEST_F(PersistenceTest, EveryValueSurvivesAKilledProcess)
 {
-    RunKilledProcess([this](PlayerProfile& profile) {
+    RunKilledProcess([this] {
+        PlayerProfile& profile = StartProfile();
         profile.SetPlayerNickname("Überläufer_über_alles");
         profile.SetPlayerExp(720);
         profile.IncreaseCoins(CoinType::Soft, -150);
@@ -115,7 +119,7 @@
 
 TEST_F(PersistenceTest, TheSelectionSurvivesAKilledProcess)
 {
-    RunKilledProcess([](PlayerProfile&) {
+    RunKilledProcess([] {
         Development::Profile::KeyValueDataManager data;
         Engine::SceneObject& rob = Engine::Runtime::Current().Templates().Create("Character Rob");
         data.SaveSelectedCharacter(&rob.AddComponent<Development::Characters::Character>());
@@ -124,6 +128,29 @@
     // What is kept is the name of the character's scene object, read here straight from the store
     // without starting a profile.
     EXPECT_EQ(Engine::Services::Store().GetString("sc"), "Character Rob");
+    // A profile stores its first launch date, so the missing key shows that the child did not pay
+    // for starting one.
+    EXPECT_FALSE(Engine::Services::Store().HasKey(PlayerProfile::FirstLaunchKey));
+}
+
+TEST_F(PersistenceTest, WritesAfterTheLastSaveDoNotReachTheFile)
+{
+    RunKilledProcess([] {
+        Engine::IKeyValueStore& store = Engine::Services::Store();
+        store.SetInt("SoftCoins", 640);
+        store.SetInt("QuestCoins", 7);
+        store.Save();
+        // Held in memory until a save that never comes: one overwrites a saved value, the other
+        // is new.
+        store.SetInt("SoftCoins", 1);
+        store.SetInt("HardCoins", 90);
+    });
+    OpenStore();
+    // A store that went to the disk at each write, and not once per save, would show 1 and 90.
+    const Engine::IKeyValueStore& store = Engine::Services::Store();
+    EXPECT_EQ(store.GetInt("SoftCoins"), 640);
+    EXPECT_EQ(store.GetInt("QuestCoins"), 7);
+    EXPECT_FALSE(store.HasKey("HardCoins"));
 }
 
 TEST_F(PersistenceTest, BadStoredValuesAreReportedAndEveryOtherValueIsKept)
